The swatch exchange writer tests are hard to read because their setup and expected blocks carry filler. Every untinted swatch spells out a 0.0 tint, and each expected colour block has empty braces whose meaning depends on position. The 8-bit test also repeats the steps that add, name and classify a swatch, because the shared setup accepts only floating-point values. Make a tint appear only where a test sets one, drop the empty braces from the expected colours, and share the setup steps. Each test must still check the same bytes and the same block count.

The tests have two halves that should mirror each other: a `Swatch` call that puts a colour in the book, and a `ColorBlock` that says what the writer makes of it. At the moment neither half is easy to read. In the first, the tint sits between the kind and the format. In the second, it is the first member of a brace list that also has an empty slot after the name.

The untinted case is by far the more common. Of the fifteen `Swatch` calls, twelve pass 0.0 as the tint, and only "Signal", "Tinted process" and "Tinted global" pass anything else. Of the twelve `ColorBlock` expectations, ten start with an empty pair of braces for the missing tint. A value that matters in a few cases is therefore written out in all of them, and the few cases do not stand out.

The second empty pair of braces is worse, because no test here fills it. I know from the builder that it is an optional raw name field, meant for files with a deliberately damaged name. These tests check a writer, so they have no use for it. A reader still has to look up the member order of the struct to learn that, and the default group test even needs a comment to explain how to read the list.

The 8-bit test has a different problem. `Swatch` always ends in `SetSwatchValuesFloat`, so a test that stores bytes cannot use it and repeats `AddSwatch`, `SetSwatchName` and `SetSwatchKind` by hand. The cause is that `Swatch` does two jobs: it creates and describes the swatch, and it stores the values. Only the second job depends on the encoding.

So I split the first job out as `SwatchWithoutValues`, which returns the new index. `Swatch` calls it and then stores doubles, while the 8-bit test calls it and then stores bytes with `SetSwatchValuesInt8`. The rule that a kind of 0 skips `SetSwatchKind` moves along with its comment, because the test with the "No kind" swatch still depends on it through `Swatch`.

The alternative is an overload of `Swatch` that takes a vector of bytes. I decide against it because the braced lists would become a trap: a call such as `{1.0, 0.5, 0.25}` would have to choose between a vector of doubles and a vector of bytes, and the answer would rest on the rules for narrowing and list initialisation. One test needs bytes, and a returned index serves it with less machinery.

For the tint, I move the parameter to the end of `Swatch` and default it to 0.0. The call for "Loose" becomes name, kind, format and values, and the call for "Signal" adds 0.5 after its values. `SetSwatchTint` is still called with 0.0 when the argument is left out, so the book receives the same calls as before from every test that goes through `Swatch`.

Reordering parameters can go wrong silently when the types convert into each other, so I check that here. A call in the old order would put 0.0 where the format index belongs and the format index where the vector belongs. An `std::int32_t` does not convert implicitly to `std::vector<double>`, because that constructor is explicit. A forgotten call therefore fails to compile instead of testing something else.

On the expected side I add `SwatchBlock`, which takes the name, the model code, the values, the colour type and an optional tint in last place. It fills an `ExchangeColor` member by member and passes it to `ColorBlock`. The raw name field is left alone and so stays absent, which is what the empty braces say today. The tint is an `std::optional<float>`, not a plain float, because an absent tint and a present tint of zero are different blocks in the builder: a present one makes a tinted entry.

Take "Signal" as an example. The present expectation is `ColorBlock({0.5f, U16("Signal"), {}, "RGB ", {0.0f, 0.0f, 1.0f}, 1})`. The new one is `SwatchBlock(U16("Signal"), "RGB ", {0.0f, 0.0f, 1.0f}, 1, 0.5f)`. Both give the builder a tint of 0.5, the same name, three channel values and colour type 1, so the expected bytes are identical. For "Loose" the tint is empty in both forms and the colour type is 0.

The 8-bit test needs one closer look, since it does not call `SetSwatchTint` today and will do so through the shared step. The tint passed is 0.0, and a new swatch in `CompleteBook` already has a tint of 0.0, so the stored swatch does not change. The bytes 255, 0 and 51 are still expected as 1.0, 0.0 and 0.2 in an untinted block with colour type 0.

I leave `EXPECT_EQ(Written(), Expected(...))` in each test. Folding the comparison into a fixture method would save a few more characters, but a failure would then be reported at the line inside that method, and one would need a trace to find the test line. The declared block count also stays an explicit argument, because the test with left-out swatches expects a count of 3 followed by a single block, and that difference is its whole point.

The colour types stay as the literals 0, 1 and 2. It is tempting to let `SwatchBlock` take a swatch kind and work out the type, but then the test would contain the same mapping as the writer, and `KindsBecomeColourTypes` would compare one table with another. The literal numbers are what that test pins down. The hand-built block of the five-channel space also stays as it is, and only its `Swatch` call changes.

One comment becomes false and has to follow: the default group test explains the member order of `ColorBlock`, so it now explains the argument order of `SwatchBlock`. No new test is needed, because the writer's behaviour is not touched and the existing comparisons cover both helpers. What has to hold afterwards is that every test passes with the same names, values, counts and colour types, including the short-write test, whose only difference is that "A" no longer states its zero tint.

@@ -46,17 +46,38 @@
         return group;
     }
 
-    void Swatch(const std::u16string& name, std::int32_t kind, double tint, std::int32_t format,
-                std::vector<double> values) {
+    // Adds a swatch to the selected group and answers its index, for a test that stores the values
+    // itself.
+    std::int32_t SwatchWithoutValues(const std::u16string& name, std::int32_t kind, double tint = 0.0) {
         const std::int32_t swatch = book.AddSwatch(-1);
         book.SetSwatchName(swatch, name);
         // A kind of 0 skips SetSwatchKind entirely, leaving whatever kind AddSwatch gave the
         // swatch; the left-out-but-counted test relies on this.
         if (kind != 0) book.SetSwatchKind(swatch, kind);
         book.SetSwatchTint(swatch, tint);
+        return swatch;
+    }
+
+    void Swatch(const std::u16string& name, std::int32_t kind, std::int32_t format, std::vector<double> values,
+                double tint = 0.0) {
+        const std::int32_t swatch = SwatchWithoutValues(name, kind, tint);
         // The values vector must hold as many entries as the format's space has channels, since
         // only its data pointer is passed.
         book.SetSwatchValuesFloat(swatch, format, values.data());
+    }
+
+    // The block expected for a swatch. Without a tint it is a plain entry; any tint given, even
+    // zero, makes it a tinted one.
+    static testsupport::ExchangeBlock SwatchBlock(const std::u16string& name, const std::string& model,
+                                                  std::vector<float> values, std::uint16_t colorType,
+                                                  std::optional<float> tint = {}) {
+        testsupport::ExchangeColor color;
+        color.tint = tint;
+        color.name = name;
+        color.model = model;
+        color.values = std::move(values);
+        color.colorType = colorType;
+        return ColorBlock(color);
     }
 
     Bytes Written() {
@@ -93,74 +114,72 @@
 
 TEST_F(SwatchExchangeWriterTest, TheDefaultGroupComesFirstThenNamedGroupsWithStartAndEnd) {
     const std::int32_t rgb = Format(swatchbook::kRGBSpace);
-    Swatch(U16("Loose"), swatchbook::kGlobalKind, 0.0, rgb, {1.0, 0.5, 0.25});
+    Swatch(U16("Loose"), swatchbook::kGlobalKind, rgb, {1.0, 0.5, 0.25});
     NamedGroup(U16("Brand"));
-    Swatch(U16("Signal"), swatchbook::kSpotKind, 0.5, rgb, {0.0, 0.0, 1.0});
+    Swatch(U16("Signal"), swatchbook::kSpotKind, rgb, {0.0, 0.0, 1.0}, 0.5);
     // The swatch from the default group is written first with no group blocks around it, while the
-    // named group is wrapped in a start and an end block: four blocks in all. In ColorBlock a zero
-    // tint is given as {} and the last field is the colour type.
+    // named group is wrapped in a start and an end block: four blocks in all. In SwatchBlock the
+    // colour type follows the values, and a tint comes last where the swatch has one.
     EXPECT_EQ(Written(), Expected(4, {
-                                         ColorBlock({{}, U16("Loose"), {}, "RGB ", {1.0f, 0.5f, 0.25f}, 0}),
+                                         SwatchBlock(U16("Loose"), "RGB ", {1.0f, 0.5f, 0.25f}, 0),
                                          GroupStartBlock(U16("Brand")),
-                                         ColorBlock({0.5f, U16("Signal"), {}, "RGB ", {0.0f, 0.0f, 1.0f}, 1}),
+                                         SwatchBlock(U16("Signal"), "RGB ", {0.0f, 0.0f, 1.0f}, 1, 0.5f),
                                          GroupEndBlock(),
                                      }));
 }
 
 TEST_F(SwatchExchangeWriterTest, KindsBecomeColourTypes) {
     const std::int32_t cmyk = Format(swatchbook::kCMYKSpace);
-    Swatch(U16("Spot"), swatchbook::kSpotKind, 0.0, cmyk, {0.1, 0.2, 0.3, 0.4});
-    Swatch(U16("Process"), swatchbook::kProcessKind, 0.0, cmyk, {0.1, 0.2, 0.3, 0.4});
-    Swatch(U16("Global"), swatchbook::kGlobalKind, 0.0, cmyk, {0.1, 0.2, 0.3, 0.4});
+    Swatch(U16("Spot"), swatchbook::kSpotKind, cmyk, {0.1, 0.2, 0.3, 0.4});
+    Swatch(U16("Process"), swatchbook::kProcessKind, cmyk, {0.1, 0.2, 0.3, 0.4});
+    Swatch(U16("Global"), swatchbook::kGlobalKind, cmyk, {0.1, 0.2, 0.3, 0.4});
     const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f};
     // Spot becomes colour type 1, process becomes 2 and global becomes 0, all with the same CMYK
     // values.
     EXPECT_EQ(Written(), Expected(3, {
-                                         ColorBlock({{}, U16("Spot"), {}, "CMYK", values, 1}),
-                                         ColorBlock({{}, U16("Process"), {}, "CMYK", values, 2}),
-                                         ColorBlock({{}, U16("Global"), {}, "CMYK", values, 0}),
+                                         SwatchBlock(U16("Spot"), "CMYK", values, 1),
+                                         SwatchBlock(U16("Process"), "CMYK", values, 2),
+                                         SwatchBlock(U16("Global"), "CMYK", values, 0),
                                      }));
 }
 
 TEST_F(SwatchExchangeWriterTest, ATintedProcessSwatchAndAKind0SwatchAreLeftOutButCounted) {
     const std::int32_t gray = Format(swatchbook::kGraySpace);
-    Swatch(U16("Tinted process"), swatchbook::kProcessKind, 0.5, gray, {0.5});
-    Swatch(U16("No kind"), 0, 0.0, gray, {0.5});
-    Swatch(U16("Tinted global"), swatchbook::kGlobalKind, 0.25, gray, {0.5});
+    Swatch(U16("Tinted process"), swatchbook::kProcessKind, gray, {0.5}, 0.5);
+    Swatch(U16("No kind"), 0, gray, {0.5});
+    Swatch(U16("Tinted global"), swatchbook::kGlobalKind, gray, {0.5}, 0.25);
     // The header still counts all three swatches, but the tinted process swatch and the kind-0
     // swatch produce no block, so only one block follows a count of 3.
-    EXPECT_EQ(Written(), Expected(3, {ColorBlock({0.25f, U16("Tinted global"), {}, "Gray", {0.5f}, 0})}));
+    EXPECT_EQ(Written(), Expected(3, {SwatchBlock(U16("Tinted global"), "Gray", {0.5f}, 0, 0.25f)}));
 }
 
 TEST_F(SwatchExchangeWriterTest, LabLIsAFractionAndGrayIsWrittenAsInk) {
-    Swatch(U16("Lab"), swatchbook::kGlobalKind, 0.0, Format(swatchbook::kLabSpace), {50.0, -20.0, 30.0});
-    Swatch(U16("Gray"), swatchbook::kGlobalKind, 0.0, Format(swatchbook::kGraySpace), {0.75});
-    Swatch(U16("Xyz"), swatchbook::kGlobalKind, 0.0, Format(swatchbook::kXYZSpace), {0.1, 0.2, 0.3});
+    Swatch(U16("Lab"), swatchbook::kGlobalKind, Format(swatchbook::kLabSpace), {50.0, -20.0, 30.0});
+    Swatch(U16("Gray"), swatchbook::kGlobalKind, Format(swatchbook::kGraySpace), {0.75});
+    Swatch(U16("Xyz"), swatchbook::kGlobalKind, Format(swatchbook::kXYZSpace), {0.1, 0.2, 0.3});
     // Lab L is divided by 100 (50 becomes 0.5) while a and b pass unchanged. Gray is written as 1
     // - v, so 0.75 becomes 0.25. XYZ gets the code "XYZ ".
     EXPECT_EQ(Written(), Expected(3, {
-                                         ColorBlock({{}, U16("Lab"), {}, "LAB ", {0.5f, -20.0f, 30.0f}, 0}),
-                                         ColorBlock({{}, U16("Gray"), {}, "Gray", {0.25f}, 0}),
-                                         ColorBlock({{}, U16("Xyz"), {}, "XYZ ", {0.1f, 0.2f, 0.3f}, 0}),
+                                         SwatchBlock(U16("Lab"), "LAB ", {0.5f, -20.0f, 30.0f}, 0),
+                                         SwatchBlock(U16("Gray"), "Gray", {0.25f}, 0),
+                                         SwatchBlock(U16("Xyz"), "XYZ ", {0.1f, 0.2f, 0.3f}, 0),
                                      }));
 }
 
 TEST_F(SwatchExchangeWriterTest, IntegerFormatsAreWrittenAsFloats) {
     const std::int32_t format = Format(swatchbook::kRGBSpace, swatchbook::kInt8Encoding);
-    const std::int32_t swatch = book.AddSwatch(-1);
-    book.SetSwatchName(swatch, U16("Bytes"));
-    book.SetSwatchKind(swatch, swatchbook::kGlobalKind);
+    const std::int32_t swatch = SwatchWithoutValues(U16("Bytes"), swatchbook::kGlobalKind);
     const std::uint8_t bytes[] = {255, 0, 51};
     book.SetSwatchValuesInt8(swatch, format, bytes);
     // 8-bit values are scaled by 1/255 into floats: 255 becomes 1.0, 0 stays 0.0 and 51 becomes
     // 0.2.
-    EXPECT_EQ(Written(), Expected(1, {ColorBlock({{}, U16("Bytes"), {}, "RGB ", {1.0f, 0.0f, 0.2f}, 0})}));
+    EXPECT_EQ(Written(), Expected(1, {SwatchBlock(U16("Bytes"), "RGB ", {1.0f, 0.0f, 0.2f}, 0)}));
 }
 
 TEST_F(SwatchExchangeWriterTest, ACustomSpaceOfFiveChannelsHasNoModelCodeAndAllItsValues) {
     const std::int32_t custom = Format(swatchbook::kCustomSpace);
     book.SetFormatChannels(custom, 5);
-    Swatch(U16("Five"), swatchbook::kGlobalKind, 0.0, custom, {0.1, 0.2, 0.3, 0.4, 0.5});
+    Swatch(U16("Five"), swatchbook::kGlobalKind, custom, {0.1, 0.2, 0.3, 0.4, 0.5});
     // With no ColorBlock form for a custom space, the block of type 0x0001 is built by hand: the
     // name field, a zero 32-bit word where a model code would be, all five floats, then a 16-bit
     // colour type 0 for global.
@@ -176,26 +195,26 @@
 TEST_F(SwatchExchangeWriterTest, NamesCarryAffixesAndCharactersOfOtherPlanes) {
     book.SetPrefix(U16("P "));
     book.SetPostfix(U16(" C"));
-    Swatch(U16("Smile 😀"), swatchbook::kGlobalKind, 0.0, Format(swatchbook::kGraySpace), {1.0});
+    Swatch(U16("Smile 😀"), swatchbook::kGlobalKind, Format(swatchbook::kGraySpace), {1.0});
     // The prefix and postfix are joined around the name, and the character outside the basic plane
     // is kept as its surrogate pair. Gray 1.0 is written as ink 0.0.
-    EXPECT_EQ(Written(), Expected(1, {ColorBlock({{}, U16("P Smile 😀 C"), {}, "Gray", {0.0f}, 0})}));
+    EXPECT_EQ(Written(), Expected(1, {SwatchBlock(U16("P Smile 😀 C"), "Gray", {0.0f}, 0)}));
 }
 
 TEST_F(SwatchExchangeWriterTest, AnEmptyGroupNameIsTwoZeroWordsAndAnEmptySwatchNameATerminator) {
     NamedGroup(u"");
-    Swatch(u"", swatchbook::kGlobalKind, 0.0, Format(swatchbook::kGraySpace), {1.0});
+    Swatch(u"", swatchbook::kGlobalKind, Format(swatchbook::kGraySpace), {1.0});
     // A named group with an empty name still gets a start block (0xC001) whose data are four zero
     // bytes. An empty swatch name still carries its terminator inside the colour block.
     EXPECT_EQ(Written(), Expected(3, {
                                          {0xC001, {0, 0, 0, 0}, {}},
-                                         ColorBlock({{}, u"", {}, "Gray", {0.0f}, 0}),
+                                         SwatchBlock(u"", "Gray", {0.0f}, 0),
                                          GroupEndBlock(),
                                      }));
 }
 
 TEST_F(SwatchExchangeWriterTest, AShortWriteFailsAtOnceAndKeepsWhatWasWritten) {
-    Swatch(U16("A"), swatchbook::kGlobalKind, 0.0, Format(swatchbook::kGraySpace), {1.0});
+    Swatch(U16("A"), swatchbook::kGlobalKind, Format(swatchbook::kGraySpace), {1.0});
     const Bytes whole = Written();
     // Every shorter limit is tried: each write must fail with 0 and leave exactly the first limit
     // bytes. This shows the writer stops at the first short write and never writes past it.
